The Dovrakel tree test that checks each port's own nodes says it catches a port whose tree holds more than the table, or holds another port's node, and the synchronized trigger mode offered on port 0. Today it passes when a port holds two nodes with the same id, even if one belongs to the other port. It also passes when port 0's three trigger modes include the synchronized one. The test should fail in these cases and name the id or entry at fault, because a wrong port mask on a row would otherwise go unnoticed.

The test starts the applet once, collects the ids of treeRows into a set, and then examines ports 0 and 1. For each port it builds nodes with nodesById, expects 124 of them, and requires that every table id is present and that its node carries the right port number. The comment above the test promises more than that: it says the test catches a tree that holds another port's node or holds more than the table.

The gap comes from the container. nodesById returns a map keyed by id, so it keeps one node for each id, the last one the walk meets. By the time the test looks at nodes, a repeated node has already been overwritten. nodes.size() therefore counts distinct ids rather than nodes, and nodes.count(id) on a map can only be 0 or 1. Neither check can ever report a repetition.

This matters here because FG_AREATRIGGERMODE has one table row for each port, which the row's port mask separates. The kit's enumNode builder defaults that mask to every port, so leaving the argument out is an easy mistake. Suppose the three-entry row loses its mask and stands before the four-entry row in the same category. Port 1 then holds 125 nodes, two of them for FG_AREATRIGGERMODE. The map still has 124 keys, the later four-entry node survives, and port 0 still shows three entries, so the present test passes on both ports.

The port check has the same blind spot. It reads nodes.at(id)->port, which is the port of the surviving node only. If port 1's tree held a node marked with port 0, followed by a correct node of the same id, the first one would never be examined. I want the port comparison to run over the nodes as the tree holds them, before any of them can be replaced.

The trigger mode check is weak in a different way. On port 0 it only asserts that entryCount is 3, and the names are compared on port 1 alone, at index 3. A port 0 table whose third entry is "Synchronized" has entryCount 3 and passes, although the comment names exactly that mistake. Counting entries shows that the table is short enough, but not that the forbidden mode is the one left out.

For the nodes, I add a small walk in this file that appends every parameter node to a vector, following the roots through next and the categories through their children. I considered changing nodesById to return a multimap, but it is shared test support, and other suites probably rely on its at() lookups. Comparing the size of treeRows with the node count would not work either, because the table has one row more than each port has nodes. A local vector leaves the helper as it is and keeps the repeats.

With that vector, the test expects 124 nodes in total, the current port on every one of them, and an id that the table knows. It also counts the nodes of each id and expects exactly one. In the lost-mask example, the vector on port 1 has 125 elements, so the total fails, and the count for FG_AREATRIGGERMODE is 2 where 1 is expected, with the id in the message. For a correct tree, the vector and the map both have 124 elements and each count is 1. I keep the map, because the later lookup by id still needs it.

The total alone would reveal most repetitions, but it would say nothing about which node is at fault, and one missing node together with one repeated node would cancel out in it. The count for each id covers that combination and identifies the node. The existing assertion that each id is present runs before the count is read, so a missing id is still reported as missing first.

For the modes, I check the first three entries on both ports and expect neither the display name "Synchronized" nor the FG name "ATM_SYNCHRONIZED" among them. If port 0 had "Synchronized" at index 2, the present lines accept it, while the new check fails and prints index 2. On port 1 the same loop also rules out the mode appearing a second time before its proper place at index 3. The loop runs after the assertion on entryCount, so the three indices are always within the arrays.

One edge case is a port that answers no tree at all. The walk then yields an empty vector, the total of 0 fails against 124, and the assertion on the first id ends the test before any lookup with at(). The applet is still started once, and each port's tree is now requested once and used for both the vector and the map. Both therefore describe the same tree, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// Dovrakel's parameter tree through Fg_getParameterInfo: both ports' nodes, the roots, the trigger modes
-// of each port and spot rows checked field by field.
+// Dovrakel's parameter tree through Fg_getParameterInfo: both ports' nodes, each held once, the roots, the
+// trigger modes of each port and spot rows checked field by field.
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -23,8 +23,27 @@
 
 using DovrakelTree = DovrakelTest;
 
-// Catches a port whose tree lacks an id of the table, holds another port's node or holds more, and the
-// synchronized mode offered on port 0 (it has no slave-mode register) or missing on port 1.
+// Appends the parameter nodes at and below `node`, in the order of the children.
+void appendNodes(const ParameterNode* node, std::vector<const ParameterNode*>& nodes) {
+    if (node->kind != PARAMETER_NODE_CATEGORY) {
+        nodes.push_back(node);
+        return;
+    }
+    for (std::int32_t i = 0; i < node->value.category.childCount; ++i)
+        appendNodes(node->value.category.children[i], nodes);
+}
+
+// Every parameter node of a port from its first root on, repeats included. nodesById keeps only the last
+// node it meets of an id, so a second node of the same id shows only here.
+std::vector<const ParameterNode*> nodesWithRepeats(const ParameterNode* firstRoot) {
+    std::vector<const ParameterNode*> nodes;
+    for (const ParameterNode* root = firstRoot; root != nullptr; root = root->next) appendNodes(root, nodes);
+    return nodes;
+}
+
+// Catches a port whose tree lacks an id of the table, holds another port's node, holds an id twice (a row
+// whose port mask is too wide) or holds an id the table lacks, and the synchronized mode offered on port 0
+// (it has no slave-mode register), also in place of another mode, or missing on port 1.
 TEST_F(DovrakelTree, EachPortHoldsItsOwnNodesAndOnlyPortOneSynchronizes) {
     const auto applet = start(kSkipDefaults);
     ASSERT_NE(applet, nullptr);
@@ -32,14 +51,29 @@
     for (const auto& row : tarv::dovrakel::treeRows) ids.insert(row.id);
     for (std::int32_t port : {0, 1}) {
         SCOPED_TRACE(port);
-        const auto nodes = nodesById(applet->parameterInfo(port));
+        const ParameterNode* firstRoot = applet->parameterInfo(port);
+        const auto held = nodesWithRepeats(firstRoot);
+        EXPECT_EQ(held.size(), 124u);
+        std::map<std::int32_t, int> nodesOfId;
+        for (const ParameterNode* node : held) {
+            EXPECT_EQ(node->port, port) << node->id;
+            EXPECT_EQ(ids.count(node->id), 1u) << node->id;
+            ++nodesOfId[node->id];
+        }
+        const auto nodes = nodesById(firstRoot);
         EXPECT_EQ(nodes.size(), 124u);
         for (std::int32_t id : ids) {
             ASSERT_EQ(nodes.count(id), 1u) << id;
+            EXPECT_EQ(nodesOfId[id], 1) << id;
             EXPECT_EQ(nodes.at(id)->port, port) << id;
         }
         const auto& modes = nodes.at(FG_AREATRIGGERMODE)->value.enumeration;
         ASSERT_EQ(modes.entryCount, port == 0 ? 3 : 4);
+        // The three modes both ports have: the synchronized one is none of them.
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_STRNE(modes.entryNames[i], "Synchronized") << i;
+            EXPECT_STRNE(modes.entryFgNames[i], "ATM_SYNCHRONIZED") << i;
+        }
         if (port == 1) {
             EXPECT_STREQ(modes.entryNames[3], "Synchronized");
             EXPECT_EQ(modes.entryValues[3], 3);
